The allocation tests check the promise that an encode with a warmed-up workspace allocates nothing but the symbol it returns. They do so for the GB18030 entry and for the UTF-8 entry with default options. The same promise covers the picture request entry and an encode that carries the UTF-8 ECI header, yet neither is checked, so an extra allocation there would go unnoticed. Please cover both for a workspace already used for the same request. A failure, including one for the existing UTF-8 check, should say how long the text was.

The existing UTF-8 check sets `allocations` and `allocatedBytes` to zero, encodes at `Level::H` with `{}` as options, and then expects one allocation of `symbol.size() * symbol.size()` bytes. That pins down the promise for the plain path. The `{}` means `utf8Eci` is off, so the code that writes the ECI header is not measured. `EncodeForPicture` also has a form that takes a `Workspace`, and this check does not go through it either.

Both paths could break the promise without changing any symbol. The picture entry takes the level as a name, works out a width and a height, and returns the symbol inside a `SizedSymbol`. A temporary string for a long text, or a copy of the symbol where a move is meant, would cost an allocation and still give the right modules. The ECI header adds bits before the data, so a separate buffer for it would be just as quiet. The public header says that an encode with a workspace allocates nothing but the symbol it returns, and it makes no exception for either case. I therefore expect both new checks to pass, although that still has to be confirmed by running them.

I add one test for each path and do not fold them into the existing loop. The picture entry has a different signature and return type, and the ECI case needs its own choice of texts. Three tests would then end with the same two expectations, so I put those in a helper, `ExpectOnlyTheMatrix`, next to the counters, and the UTF-8 check uses it too. The two checks stay the same: exactly one allocation, and exactly the side squared in bytes. The one difference is in the message, because the byte expectation has no text length today and the helper gives it to both.

The text for the ECI case needs care. At level H, 1273 bytes is the most a symbol holds in byte mode, and the header takes 12 more bits. A text of 1273 letters therefore fits without the option but is refused with it, and the test would end in a `ModuleFailure` instead of a count. I use 1200 letters, which leaves ample room, along with the short Chinese text, the sort of text the option exists for. Digits would add nothing here, since numeric and alphanumeric texts get no header.

For the picture entry I use a URL, 1273 letters, a Chinese text and 3000 digits, so byte and numeric modes are both measured. The level is passed as `"h"`, because names are accepted in either case. The width is 300 and the height is `std::nullopt`, so one call takes both a given side and an omitted one. I do not assert the resulting width and height, because these tests are about memory and not about picture sizes.

As an example, take 1273 letters at level H. They fill the largest symbol, which is 177 modules per side, so the one allowed allocation is 177 times 177, or 31329 bytes. If the picture entry copied that symbol once on its way out, the present tests would still pass. With the new test, `allocations` would be 2 and `allocatedBytes` 62658, and both expectations would fail with 1273 in their messages.

Each new loop first encodes the same text with the same arguments, so the buffers have grown before the counters are cleared. This keeps the tests to what a warmed-up workspace promises and says nothing about a first call. `std::nullopt` needs `<optional>`, which I include directly. The comment at the top of the file should also name the entries and the ECI header, so that it describes what the tests now hold the module to.

@@ -1,10 +1,12 @@
-// An encode through a warmed-up workspace allocates nothing but the symbol's own matrix.
+// An encode through a warmed-up workspace allocates nothing but the symbol's own matrix, be it
+// by the GB18030, the UTF-8 or the picture entry, and with an ECI header as without one.
 // Its own executable: it replaces the global allocation functions to count calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "pixmond/gb18030.h"
 #include "pixmond/qr.h"
@@ -12,6 +14,12 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long> allocatedBytes{0};
+
+// Since the counters were last cleared: one allocation, of one byte for each module.
+void ExpectOnlyTheMatrix(int side, std::size_t textBytes) {
+    EXPECT_EQ(allocations.load(), 1) << textBytes;
+    EXPECT_EQ(allocatedBytes.load(), static_cast<long>(side) * side) << textBytes;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -57,7 +65,32 @@
         allocations = 0;
         allocatedBytes = 0;
         const Symbol symbol = Encode(text, Level::H, {}, workspace);
-        EXPECT_EQ(allocations.load(), 1) << text.size();
-        EXPECT_EQ(allocatedBytes.load(), symbol.size() * symbol.size());
+        ExpectOnlyTheMatrix(symbol.size(), text.size());
     }
 }
+
+TEST(Allocation, TheEciHeaderAllocatesNothingMore) {
+    EncodeOptions options;
+    options.utf8Eci = true;
+    Workspace workspace;
+    // 1200 letters, not the 1273 that level H holds at most: the header needs 12 bits as well.
+    for (const std::string& text : {std::string("二维码生成器，二维码生成器"), std::string(1200, 'a')}) {
+        (void)Encode(text, Level::H, options, workspace);
+        allocations = 0;
+        allocatedBytes = 0;
+        const Symbol symbol = Encode(text, Level::H, options, workspace);
+        ExpectOnlyTheMatrix(symbol.size(), text.size());
+    }
+}
+
+TEST(Allocation, ThePictureEntryAllocatesOnlyTheSymbol) {
+    Workspace workspace;
+    for (const std::string& text : {std::string("https://example.com/pixmond?id=1234"), std::string(1273, 'a'),
+                                    std::string("二维码生成器，二维码生成器"), std::string(3000, '7')}) {
+        (void)EncodeForPicture(text, "h", 300, std::nullopt, {}, workspace);
+        allocations = 0;
+        allocatedBytes = 0;
+        const SizedSymbol sized = EncodeForPicture(text, "h", 300, std::nullopt, {}, workspace);
+        ExpectOnlyTheMatrix(sized.symbol.size(), text.size());
+    }
+}
